When NATS, ALSA, libsndfile or libcurl loads but lacks a function that the program calls, the call fails with a general code such as NATS_ERR, or with a null sound file. The library's own error text for that result cannot say what is missing, so whoever reads the message looks for the fault in the network or the sound device. In that situation the error text should keep the library's wording and also say which library lacks which function. Texts for other codes, and texts from a library where no lookup has failed, should read as they do today.

LOGVANE_FORWARD_ERROR_TEXT handles two situations today. If the library's own text function is found, it returns whatever that function says. If it is not found, it returns the reason stored in LazyLibrary. The case in between gets no help: the library opens and its text function exists, but some other function is absent, probably because the installed release is older than the one the build used. The failing call then returns its fixed fallback value, and the text function is asked to explain a code that the library never produced.

The reason is already known at that moment. The header says that after function() returns nullptr, problem() says why, and for an opened library that reason names the library and the missing function. The text forwarders ignore it whenever their own lookup succeeds. The load check that main makes at the start does not help either, because the header defines its answer as empty when the library can be loaded.

Take a NATS library without kvEntry_ValueLen's neighbour kvStore_Create, and suppose its text for NATS_ERR is "Error". Under the present lines natsStatus_GetText(NATS_ERR) gives "Error" and nothing more. Under the new lines it gives "Error (<soname> has no kvStore_Create)", where <soname> is the name the library was opened under. For any status other than NATS_ERR the library's pointer is passed through as it is now. If no lookup has failed, problem() is empty and even NATS_ERR gives the plain text.

ALSA shows the need more sharply. snd_pcm_writei falls back to -ELIBACC, whose system text is probably about a shared library that cannot be accessed. That sends the reader after a library that did in fact open. With the reason behind it, the message points at the one absent function.

I give the macro a condition that each library fills in, because the fallback value differs: NATS_ERR, -ELIBACC and CURLE_FAILED_INIT for the three that use codes. libsndfile has no code here, as sf_strerror takes the file. A failed open yields a null file, so file == nullptr is the matching test. Adding the reason to every text regardless of the code would be simpler, but then an ordinary timeout would carry a remark about an unrelated function.

Replacing the library's text with the reason is the other tempting choice, and I reject it. LazyLibrary keeps one reason per library, and the latest failed lookup overwrites it. The library can also return NATS_ERR for a fault of its own after some destroy function was found missing. In both cases the remark is still a true statement about the library, but it may not be the cause of this particular failure. Keeping the library's wording first and the remark in parentheses loses nothing and claims no more than is known.

The same ambiguity is why I leave rigerror out. Hamlib's fallback code is -RIG_EIO, and that is also what an unplugged or silent radio would probably produce. One missing minor function would then decorate every such error for the rest of the run. The comment on the macro records this, so that nobody takes the difference for an oversight.

The lifetime of the returned pointer needs care, since these functions return const char* and callers may hold on to it. A thread_local string would be overwritten by the next call, which breaks a caller that prints two texts in one statement. I therefore keep the composed texts in a static std::set<std::string> behind a mutex. Its elements never move and nothing erases them, so a pointer stays good until the program's statics are destroyed, which is also how long the existing static problem string lasts. Equal texts share one entry, so repeated failures do not make the set grow.

Locking stays simple. problem() returns a copy made under the library's own mutex, and that lock is released before the helper takes the one for the set, so the two are never held together. The extra work happens only when the condition holds; other codes cost one comparison. The helper needs <set>, while std::mutex and std::string already come with the LazyLibrary header. I mark the helper [[maybe_unused]] because a build without any of the four libraries has no caller for it.

A test needs a small stub library that exports the text function but omits one other function, opened under the expected soname. It should pin that the fallback code's text starts with the stub's wording and contains "has no" with the omitted name, that another code returns the stub's text unchanged, and that the fallback code's text is plain before any lookup has failed. It is also worth holding the first pointer across a second missing function and checking that its contents survive. When the library cannot be loaded at all, the macro still ends in the static problem string, so that path needs no new expectation.

@@ -27,6 +27,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <set>
 
 namespace logvane {
 
@@ -115,13 +116,38 @@
     extern "C" void name parameters {                                      \
         if (const auto real = LOGVANE_REAL(library, name)) real arguments; \
     }
+
+namespace {
+
+// The text of an opened library with the function it was found to lack behind it, as in
+// "Error (<soname> has no kvStore_Create)"; the text alone when no lookup has failed.
+[[maybe_unused]] const char* withMissingFunction(logvane::LazyLibrary& library, const char* text) {
+    // The reason is that of the latest failed lookup, which can belong to another call than the
+    // one being explained, so the library's own text stays in front of it.
+    const std::string problem = library.problem();
+    if (problem.empty()) return text;
+    // Callers may keep the pointer. A set never moves its strings, and equal texts share one
+    // entry, so repeated failures do not make it grow.
+    static std::mutex mutex;
+    static std::set<std::string> texts;
+    std::lock_guard<std::mutex> lock(mutex);
+    return texts.insert(std::string(text) + " (" + problem + ")").first->c_str();
+}
+
+}  // namespace
+
 // A library's text for an error: without the library, its reason stands for every failure it
-// would have named.
-#define LOGVANE_FORWARD_ERROR_TEXT(library, name, parameters, arguments)          \
-    extern "C" const char* name parameters {                                      \
-        if (const auto real = LOGVANE_REAL(library, name)) return real arguments; \
-        static const std::string problem = (library).problem();                   \
-        return problem.c_str();                                                   \
+// would have named. `fallback` is the test for what a forwarder gives when an opened library lacks
+// its function; the text then names that function too. rigerror does without this, since -RIG_EIO
+// is also hamlib's code for trouble with the radio itself.
+#define LOGVANE_FORWARD_ERROR_TEXT(library, name, fallback, parameters, arguments) \
+    extern "C" const char* name parameters {                                       \
+        if (const auto real = LOGVANE_REAL(library, name)) {                       \
+            const char* const text = real arguments;                               \
+            return (fallback) ? withMissingFunction(library, text) : text;         \
+        }                                                                          \
+        static const std::string problem = (library).problem();                    \
+        return problem.c_str();                                                    \
     }
 
 #ifdef LOGVANE_HAVE_HAMLIB
@@ -291,7 +317,8 @@
 LOGVANE_FORWARD(NATS, const void*, kvEntry_Value, nullptr, (kvEntry * entry), (entry))
 LOGVANE_FORWARD(NATS, int, kvEntry_ValueLen, 0, (kvEntry * entry), (entry))
 LOGVANE_FORWARD_VOID(NATS, kvEntry_Destroy, (kvEntry * entry), (entry))
-LOGVANE_FORWARD_ERROR_TEXT(NATS, natsStatus_GetText, (natsStatus status), (status))
+LOGVANE_FORWARD_ERROR_TEXT(NATS, natsStatus_GetText, status == NATS_ERR, (natsStatus status),
+                           (status))
 #endif
 
 #ifdef LOGVANE_HAVE_ALSA
@@ -325,7 +352,7 @@
                 (pcm, format, access, channels, rate, resample, latency))
 LOGVANE_FORWARD(ALSA, snd_pcm_sframes_t, snd_pcm_writei, -ELIBACC,
                 (snd_pcm_t * pcm, const void* buffer, snd_pcm_uframes_t size), (pcm, buffer, size))
-LOGVANE_FORWARD_ERROR_TEXT(ALSA, snd_strerror, (int error), (error))
+LOGVANE_FORWARD_ERROR_TEXT(ALSA, snd_strerror, error == -ELIBACC, (int error), (error))
 #endif
 
 #ifdef LOGVANE_HAVE_SNDFILE
@@ -346,7 +373,8 @@
 LOGVANE_FORWARD(SNDFILE_LIBRARY, sf_count_t, sf_readf_short, 0,
                 (SNDFILE * file, short* frames, sf_count_t count), (file, frames, count))
 LOGVANE_FORWARD(SNDFILE_LIBRARY, int, sf_close, 0, (SNDFILE * file), (file))
-LOGVANE_FORWARD_ERROR_TEXT(SNDFILE_LIBRARY, sf_strerror, (SNDFILE * file), (file))
+// There is no code to test here: a null file is what a failed sf_open_fd leaves the caller with.
+LOGVANE_FORWARD_ERROR_TEXT(SNDFILE_LIBRARY, sf_strerror, file == nullptr, (SNDFILE * file), (file))
 #endif
 
 #ifdef LOGVANE_HAVE_CURL
@@ -370,7 +398,8 @@
 LOGVANE_FORWARD(CURL_LIBRARY, struct curl_slist*, curl_slist_append, nullptr,
                 (struct curl_slist * list, const char* text), (list, text))
 LOGVANE_FORWARD_VOID(CURL_LIBRARY, curl_slist_free_all, (struct curl_slist * list), (list))
-LOGVANE_FORWARD_ERROR_TEXT(CURL_LIBRARY, curl_easy_strerror, (CURLcode code), (code))
+LOGVANE_FORWARD_ERROR_TEXT(CURL_LIBRARY, curl_easy_strerror, code == CURLE_FAILED_INIT,
+                           (CURLcode code), (code))
 // The one value after the option is of the type its number's range says.
 extern "C" CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...) {
     const auto real = LOGVANE_REAL(CURL_LIBRARY, curl_easy_setopt);
